The LMS filter adapts its weights on each sample whenever `mu` is nonzero. A layout therefore has no sample-accurate way to stop adaptation, for example while the desired signal carries something the filter should not learn. A third input is no help today: the filter output is written into it and the real outputs get the wrong signals. Let an optional third input gate adaptation. Samples where it is above zero adapt, and on the others the weights hold while filtering continues. A gate wire shorter than the block keeps its last value. Two-input layouts must behave as before.

The process function passes the whole block to `kve_vecLMS` in one call with `s->mu`, so a single step size covers all `n` samples. A host can write `mu`, but that takes effect per block at best and needs host traffic. A signal in the layout, such as an activity detector, has no way to reach the step size. The kernel's contract says that a step of 0 holds the weights, so the adaptive part can be stopped without touching the filtering part.

The wire indices have to be settled first. A module's wires are stored as inputs and then outputs, yet the present lines take `out` from wire 2, `err` from wire 3 and the weights from wire 4. Those numbers are right only with exactly two inputs. With three inputs and two outputs, wire 2 is the third input, so the filter output overwrites it, the error lands in output 0, and output 1 is not written. I take the first output's index from `KVE_PACKED_INPUTS(m->packed)` and count on from there. With two inputs this gives 2, 3 and 4 again.

For the gate I choose on or off rather than a factor that multiplies `mu`. The kernel takes one step per call and sums the ring's energy afresh at each call, so a smoothly varying factor would force one call, and one energy sum, per sample. With an on/off gate I can split the block into runs of samples that the gate treats alike and make one call per run. A typical detector output changes rarely, so there are few runs. A gate that alternates on every sample still works, but costs a call for each sample.

Take a block of four samples with `mu` at 0.5 and a gate of 1, 1, 0, 0. The present lines make one call with `n` 4 and step 0.5, and overwrite the gate wire with the filter output. The new lines make one call for samples 0 and 1 with step 0.5, then one for samples 2 and 3 with step 0. Each call starts at its own offset in the four signal buffers, and `stateIndex` carries the ring position from one call to the next. With only two inputs there is no gate wire, the first run reaches `n`, and the kernel gets the same single call as now.

A few edges need a decision. A gate wire may hold fewer words than the block, for instance one control word, so the last word serves the remaining samples. A gate wire of no words counts as no gate, which keeps the index valid. The test is `> 0.0f`, so zero, negative values and NaN all hold the weights. When `n` is 0 the loop makes no call, which matches the kernel doing nothing for a count below 1. With no taps, each run still outputs 0 and passes the desired signal to the error.

Wires could share a buffer in some layouts. For a gate at least as long as the block this is harmless, because each run's end is found before the kernel writes that run, and later runs read only later gate words. The bypass function is separate code, and how it pairs a third input with a third output still has to be checked.

A test should pin down that two-input results are bit-identical to a single kernel call, and that a gate held at 1 gives the same output. It should also check that a gate of zeros leaves `coeffs` unchanged while the filter output continues, that a gate changing inside a block matches two kernel calls split at that sample, and that a one-word gate governs the whole block. With three inputs and three outputs, it should confirm that the gate wire is untouched and that the weights arrive on the third output.

@@ -1,6 +1,7 @@
 // LMS: a normalised LMS adaptive filter. Input 0 is the desired signal and input 1 the filter input; output 0 gets
-// the filter output and output 1 the error. A third output, when wired, shows the weights: the first `numTaps`,
-// then zeros up to `maxTaps`.
+// the filter output and output 1 the error. A third input, when wired, gates the adaptation: the weights adapt on
+// the samples where it is above 0 and hold on the others, while the filter runs on. A third output, when wired,
+// shows the weights: the first `numTaps`, then zeros up to `maxTaps`.
 #include "Modules/Advanced/FirFilters.h"
 
 namespace {
@@ -29,25 +30,45 @@
     return construct(kve_modLMSClass, kVariables, 2, 2, status, wireWord, wires, argc, args);
 }
 
+// Whether sample k of the block adapts the weights: always without a gate, else where the gate is above 0. A gate
+// wire shorter than the block holds its last word to the block's end.
+bool adapts(const GenericWire *gate, int32_t k)
+{
+    const uint32_t words = gate == nullptr ? 0 : wireWords(gate);
+    if (words == 0)
+        return true;
+    return static_cast<const float *>(gate->buffer)[std::min(static_cast<uint32_t>(k), words - 1)] > 0.0f;
+}
+
 void lmsProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
     const GenericWire *desired = wire(m, 0);
     const GenericWire *in = wire(m, 1);
-    GenericWire *out = wire(m, 2);
-    GenericWire *err = wire(m, 3);
+    const uint32_t firstOutput = KVE_PACKED_INPUTS(m->packed); // outputs follow the inputs
+    const GenericWire *gate = firstOutput > 2 ? wire(m, 2) : nullptr;
+    GenericWire *out = wire(m, firstOutput);
+    GenericWire *err = wire(m, firstOutput + 1);
     const auto n = static_cast<int32_t>(std::min({blockSize(in), wireWords(desired), wireWords(in), wireWords(out),
                                                   wireWords(err)}));
     // The ring is as long as the filter, so a host that changes numTaps changes the ring the index runs in.
     const auto taps = static_cast<int32_t>(heldTaps(m, s->numTaps));
     if (taps > 0)
         s->stateIndex = ringPosition(s->stateIndex, taps);
-    kve_vecLMS(static_cast<const float *>(desired->buffer), static_cast<const float *>(in->buffer),
-               static_cast<float *>(out->buffer), static_cast<float *>(err->buffer), s->coeffs, s->state,
-               &s->stateIndex, n, s->mu, taps);
+    // One kernel call for each run of samples the gate treats alike; a step of 0 holds the weights.
+    int32_t end = 0;
+    for (int32_t start = 0; start < n; start = end) {
+        const bool adapt = adapts(gate, start);
+        end = start + 1;
+        while (end < n && adapts(gate, end) == adapt)
+            ++end;
+        kve_vecLMS(static_cast<const float *>(desired->buffer) + start, static_cast<const float *>(in->buffer) + start,
+                   static_cast<float *>(out->buffer) + start, static_cast<float *>(err->buffer) + start, s->coeffs,
+                   s->state, &s->stateIndex, end - start, adapt ? s->mu : 0.0f, taps);
+    }
     if (KVE_PACKED_OUTPUTS(m->packed) < 3)
         return;
-    GenericWire *weights = wire(m, 4);
+    GenericWire *weights = wire(m, firstOutput + 2);
     const auto room = static_cast<int32_t>(std::min<uint32_t>(wireWords(weights), capacity(m, 0)));
     const int32_t shown = std::min(taps, room);
     kve_vecCopy32(s->coeffs, 1, weights->buffer, 1, shown);
